The ROM name rule is checked case by case for the loader name only. The same names are never put through getApRomStrBy, so a fault in the application side's handling of short, foreign or non-ASCII names could pass unnoticed. Every case in that table should also hold for the application ROM name, including its own log line, or the absence of one where nothing is logged.

RomRule takes a table of raw byte strings and feeds each one to getLdRomStrBy, then compares the returned text and the recorded system log. The expected log lines are stored whole, with "LdRomStr" at the front, so the table as written can only describe the loader side. getApRomStrBy is a separate public method with the same documented rule, and this loop never calls it. If the two methods drifted apart on, say, a two-character name, the loop would still pass.

The two sides should agree on everything except the name at the head of the log line. The view model's header documents one rule above both methods, and it declares a private romStrBy that takes the log name as an argument, so both methods probably delegate to it. I still want the test to go through the public methods, because a wrong log name or a swapped call in either one is exactly what a test of the shared helper would miss.

I considered a second table for the application name, but it would duplicate every row, and a case added to one table could easily be forgotten in the other. Instead, the log column can hold only what follows the ROM's name, and the loop can put "LdRomStr" or "ApRomStr" in front of it. An empty log column must keep meaning that no line is written. The name therefore cannot be prepended unconditionally, or the rows for short names would expect a line consisting of the bare name. A small lambda in the loop makes that decision once for both methods.

Take the row for "qKx". Today the loop expects getLdRomStrBy to return "qKx" and to log "LdRomStr = qKx, qkStr = QK". Afterwards it expects the same from that call, and then expects getApRomStrBy to return "qKx" and to log "ApRomStr = qKx, qkStr = QK". For "QK", the loader call is expected to return "Unknown!!" with an empty log, and the application call will be held to the same result. The row with two 0xE9 bytes matters as well, since it pins the UTF-8 text and the upper-cased "\xC3\x89\xC3\x89" for the application name too.

The recorder accumulates lines, so it has to be cleared before each of the two calls. The first clear drops the lines logged while the view model is constructed, as it does now. The second drops the loader's line, so that the application's comparison sees only its own output. Comparing the complete vector after each call also catches a duplicated line or one logged under the other ROM's name. The loader expectations keep their exact values, because joining "LdRomStr" to the shortened column gives back the same strings, so no existing check is loosened. Only the test changes, and the product code needs nothing.

@@ -73,17 +73,18 @@
 
 TEST(RomRule, AcceptsNamesStartingWithQkInEitherCaseAndCountsCharacters) {
   struct Case {
+    // log is the line after the ROM's own name (LdRomStr or ApRomStr), empty when none is written.
     std::string bytes, text, log;
   };
   const Case cases[] = {
-      {"qkldr120", "qkldr120", "LdRomStr = qkldr120, qkStr = QK"},
-      {"qKx", "qKx", "LdRomStr = qKx, qkStr = QK"},
-      {"ABLDR120", "Unknown!", "LdRomStr = ABLDR120, qkStr = AB"},
+      {"qkldr120", "qkldr120", " = qkldr120, qkStr = QK"},
+      {"qKx", "qKx", " = qKx, qkStr = QK"},
+      {"ABLDR120", "Unknown!", " = ABLDR120, qkStr = AB"},
       // Zero bytes give no character: they neither count nor take the first places.
-      {std::string("\0QK\0x", 5), "QKx", "LdRomStr = QKx, qkStr = QK"},
+      {std::string("\0QK\0x", 5), "QKx", " = QKx, qkStr = QK"},
       {std::string("QK\0\0\0\0\0\0", 8), "Unknown!!", ""},
       // Bytes above 0x7F are one Latin-1 character each, written as two bytes of UTF-8.
-      {"\xE9\xE9x", "Unknown!", "LdRomStr = \xC3\xA9\xC3\xA9x, qkStr = \xC3\x89\xC3\x89"},
+      {"\xE9\xE9x", "Unknown!", " = \xC3\xA9\xC3\xA9x, qkStr = \xC3\x89\xC3\x89"},
       {"\xE9X", "Unknown!!", ""},
       {"QK", "Unknown!!", ""},
       {"Q", "Unknown!", ""},
@@ -94,11 +95,18 @@
     const Bytes report = makeReport();
     test::RecordingDiagnostics diagnostics;
     const FwInfoDataViewModel info(FwInfoDataModel(report.data(), report.size()), diagnostics);
+    const Bytes bytes(c.bytes.begin(), c.bytes.end());
+    const auto linesFor = [&c](const std::string& romName) {
+      return c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{romName + c.log};
+    };
     // Drops the two construction lines, so only getLdRomStrBy's line is compared.
     diagnostics.systemLogLines.clear();
-    EXPECT_EQ(info.getLdRomStrBy(Bytes(c.bytes.begin(), c.bytes.end())), c.text) << c.text;
-    EXPECT_EQ(diagnostics.systemLogLines,
-              c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
+    EXPECT_EQ(info.getLdRomStrBy(bytes), c.text) << c.text;
+    EXPECT_EQ(diagnostics.systemLogLines, linesFor("LdRomStr"));
+    // The application ROM follows the same rule and logs under its own name.
+    diagnostics.systemLogLines.clear();
+    EXPECT_EQ(info.getApRomStrBy(bytes), c.text) << c.text;
+    EXPECT_EQ(diagnostics.systemLogLines, linesFor("ApRomStr"));
   }
 }
 
